The button-text test for the records screens can pass without having checked anything. A page on which no button draws a text yields no misfits and counts as fine. The search page can also be measured with no hit or no question on screen, and the two home page passes can end up measuring the same view. The row should fail in these cases. It should name every measured page on which no button text was drawn, next to the misfits and in the same run, so that a green row means the texts were really looked at.

The test brings each records page to a state, hands it to ButtonTextFit::misfits and adds the result to one list. The row passes when that list is empty. An empty list has two meanings, though: every text fits, or there was no text to look at. The final check cannot tell them apart.

The second meaning is possible because of how the helper chooses its buttons. ButtonTextFit::misfits skips hidden buttons, buttons with blank text and anything that is neither a QPushButton nor a QToolButton, and it treats a button whose text leaves no pixels as fitting. It does all of this silently, which is reasonable for a helper that reports only misfits. The caller therefore has to ask whether anything was left to measure.

Take the exam-date dialog as an example. Suppose its buttons lose their texts or are hidden when the dialog shows. Under the present lines misfits returns an empty list for "exam-date dialog", misfits.size() stays 0 if the other pages are fine, and the row passes. Under the new lines the page name goes into a second list, the run reports "exam-date dialog: no button draws a text", and the row fails with "no button text measured on: exam-date dialog".

The search page has a related weakness that a count of texts would not catch. The test clicks the cell at index(0, 1) of the hits without first checking that there is a row. If the search for "25" finds nothing, that index is invalid, the click hits no question, and the page is measured with its search form alone. The comment above the click says the page is meant to be measured with a question shown, but no line makes sure of it. Since the form has a search button, a check for any drawn text would probably still be satisfied.

So the search page needs checks of its state as well. I require at least one row in the hits before the click, with the message "the search finds no question". After the click I wait until the question view holds a shown cell. I use LearnerRecordsFixture::shownCells for this, because it counts cells of any kind. Waiting for a QuestionCellForm, as the favourites do, would tie the test to the first hit being a choice question, and nothing in the search guarantees that.

The home page is the third case. The loop measures it once with the bank's answers and once after the reset, under the labels "study home page" and "start page". After each load the present lines check only that the load ended. If the reset stopped having its effect, both passes would measure the same view and the start page's texts would go unchecked under its own label.

For the studied pass I require that the table has rows, since those rows are the reason for measuring that view. I also remember which page of the stack is shown, and the second pass must show a different one. I compare the two passes instead of writing stack indexes into this test, because the fixed numbers belong to the form's layout and would say nothing to a reader here. HomePageFixture already offers rowCount and shownStackPage, so no new access to the page is needed. That the start page sits on its own stack page is my inference from the fixture and the page's description, and it is probably safe.

For the general check I add a small function, drawsButtonText, which goes through the page's buttons with the same choice as the helper and asks ButtonTextFit::inkOf whether the text leaves any pixels. It returns at the first button that does, so on a normal page it costs only a few extra grabs. Counting visible buttons with a non-empty text would be simpler, but an icon-only tool button can carry a text that it never draws. Such a button would make the page look measured when the helper had passed over it.

The cleaner place for this would be the helper itself, which could return how many buttons it measured. But that header probably serves other tests too, and changing what it returns would reach well beyond this one. Repeating the selection condition here is the price, and the comment on the function says that the two must agree.

A lambda in the test function joins the two steps, so no page can be measured without also being checked for a drawn text. The order inside it matters: ButtonTextFit::misfits processes pending events first, so drawsButtonText afterwards sees the page in the state that was just measured. The text that inkOf clears for its second picture is put back before it returns, so the extra look leaves the page as it was.

The unmeasured pages go into a list of their own instead of being mixed into misfits. The existing failure message counts entries as buttons, for example "3 buttons do not hold their texts", and a page name in that list would make the number wrong. Both lists are reported before either final check runs, so a row with two misfits and one silent page still logs all three lines. Only the misfit count appears as the failure text then, because that check comes first.

The new state checks inside the pages do stop the row at once, unlike the gathered findings. That matches how the load and the favourites are already handled: a page that never reaches its state has nothing meaningful to measure. The file comment speaks of one list and one final check, so it has to change along with the code. The period statistics are still measured straight after initData. Waiting there would change which state is measured, and that is a separate question from whether anything was measured at all.

This is a test, so the new checks themselves pin the behaviour. With the pages as they stand I expect all of them to hold, because each restates what the labels and comments already claim. What still has to be confirmed by a run at 96, 120 and 144 dpi is that each of the six measured views draws at least one button text. To see the new failure path work, it would be enough to hide the dialog's buttons for a moment and look for its name in the message.

@@ -2,15 +2,19 @@
  * Checks, once for each usual screen resolution row, that the button texts of the records screens
  * fit their buttons. Each page gets the same skin colour and page size, is shown and brought to a
  * state with content, then goes to ButtonTextFit::misfits. The findings of all pages are gathered
- * into one list. Every entry is reported through ScreenResolutionRun before one final check fails
- * the row. So a single run lists every misfit instead of stopping at the first page that has one.
+ * into one list, and the pages on which no button draws a text into a second one, since such a
+ * page has no misfits either. Every entry of both is reported through ScreenResolutionRun before
+ * the final checks fail the row. So a single run lists every finding instead of stopping at the
+ * first page that has one. Only a page that does not reach its state ends the row at once.
  */
 #include "HomePageFixture.h"
 #include "LearnerRecordsFixture.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -31,6 +35,23 @@
 // The skin colour string handed to every page, so each page's buttons are styled the same way
 // before they are measured.
 const QString kSkin = QStringLiteral("95,182,2,255");
+
+// Whether any button of the page draws a text. ButtonTextFit::misfits passes over hidden buttons,
+// blank texts, other kinds of buttons and texts that leave no pixels without a word; the choice
+// here must agree with the one made there.
+bool drawsButtonText(QWidget *page)
+{
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isVisible() || button->text().trimmed().isEmpty() ||
+            (!qobject_cast<QPushButton *>(button) && !qobject_cast<QToolButton *>(button)))
+            continue;
+        ButtonTextFit::Edges edges;
+        if (!ButtonTextFit::inkOf(button, &edges).isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The texts of the records screens' buttons fit their buttons at the usual screen
@@ -58,6 +79,16 @@
     if (ScreenResolutionRun::doneElsewhere(dpi))
         return;
     QStringList misfits;
+    // The names of the pages on which there was no button text to measure.
+    QStringList unmeasured;
+    const auto measure = [&misfits, &unmeasured](const QString &screen, QWidget *page) {
+        // The misfits come first: they let the page's pending events run.
+        misfits += ButtonTextFit::misfits(screen, page);
+        if (!drawsButtonText(page))
+            unmeasured << screen;
+    };
+    // The page of the home page's stack that the studied pass shows.
+    int studyStackPage = -1;
     // The home page is measured twice: first with the bank's answers as they are, labelled the
     // study home page, then with every question's status and time cleared, labelled the start
     // page.
@@ -72,8 +103,15 @@
         home.resize(kPage);
         home.show();
         QVERIFY(HomePageFixture::load(home));
-        misfits +=
-            ButtonTextFit::misfits(studied ? QStringLiteral("study home page") : QStringLiteral("start page"), &home);
+        // Each pass must show the view it is labelled with, or one view would be measured twice.
+        const int stackPage = HomePageFixture::shownStackPage(home);
+        if (studied) {
+            QVERIFY2(HomePageFixture::rowCount(home) > 0, "the study home page has no rows");
+            studyStackPage = stackPage;
+        } else {
+            QVERIFY2(stackPage != studyStackPage, "the start page is not shown");
+        }
+        measure(studied ? QStringLiteral("study home page") : QStringLiteral("start page"), &home);
     }
 
     LearnerRecordsFixture bank;
@@ -88,11 +126,17 @@
     QTest::mouseClick(search.findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&search] { return !search.isSearching(); }, kEventWaitMs));
     auto *hits = search.findChild<QTableView *>(QStringLiteral("tableView"));
+    QVERIFY2(hits->model()->rowCount() > 0, "the search finds no question");
     // Clicks the centre of the first hit's second column, so the page is measured with a question
     // shown and not just its empty search form.
     QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
                       LearnerRecordsFixture::rowCentre(hits, hits->model()->index(0, 1)));
-    misfits += ButtonTextFit::misfits(QStringLiteral("search page"), &search);
+    // The first hit may be a question of any type, so a cell of any kind counts.
+    auto *view = search.findChild<ScrollAreaCellForm *>();
+    QVERIFY(view);
+    QVERIFY2(QTest::qWaitFor([view] { return LearnerRecordsFixture::shownCells(view) > 0; }, kEventWaitMs),
+             "the clicked hit is not shown");
+    measure(QStringLiteral("search page"), &search);
 
     CollectionWidget favourites;
     favourites.setSkinColor(kSkin);
@@ -103,7 +147,7 @@
     // once a question is on screen.
     QVERIFY(
         QTest::qWaitFor([&favourites] { return favourites.findChild<QuestionCellForm *>() != nullptr; }, kEventWaitMs));
-    misfits += ButtonTextFit::misfits(QStringLiteral("favourites"), &favourites);
+    measure(QStringLiteral("favourites"), &favourites);
 
     NewKnowWidget periods;
     periods.setSkinColor(kSkin);
@@ -112,19 +156,24 @@
     periods.initData();
     // Unlike the pages above, the period statistics are measured straight after initData, with no
     // wait for a load to end.
-    misfits += ButtonTextFit::misfits(QStringLiteral("period statistics"), &periods);
+    measure(QStringLiteral("period statistics"), &periods);
 
     SetExamTime examDate;
     examDate.setSkinColor(kSkin);
     // The dialog is not resized, so it is measured at its own size, not at kPage.
     examDate.show();
-    misfits += ButtonTextFit::misfits(QStringLiteral("exam-date dialog"), &examDate);
+    measure(QStringLiteral("exam-date dialog"), &examDate);
 
     for (const QString &misfit : qAsConst(misfits))
         ScreenResolutionRun::report(misfit);
+    for (const QString &screen : qAsConst(unmeasured))
+        ScreenResolutionRun::report(QStringLiteral("%1: no button draws a text").arg(screen));
     // The failure message counts the entries; for example, three misfits give "3 buttons do not
     // hold their texts".
     QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 buttons do not hold their texts").arg(misfits.size())));
+    // Without a text to measure, a page's empty list of misfits says nothing.
+    QVERIFY2(unmeasured.isEmpty(),
+             qPrintable(QStringLiteral("no button text measured on: %1").arg(unmeasured.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestRecordsButtonTexts)
